When the program's directory cannot be found, the problem text hides what the search met on the way. A file of the right name on PATH that lacks execute permission, or a directory of that name, gives the same "not found along PATH" as no file at all, and a system link that fails to be read is not mentioned either. The text should keep its present wording and then name those places with the system's reason, on the same line. Places that simply do not exist should stay unmentioned. Which directory is found must not change.

FindProgramDirectory tries several sources in turn and moves on quietly when one does not serve. That is right for the result, but the reason for moving on is lost. If a later source succeeds, nobody needs the reason. If all of them fail, the caller gets a text that describes only the last stage, and the cause may well lie in something that was passed over earlier.

The loss happens in two spots. The first is the system link: read_symlink fills ec, the condition looks only at whether ec is clear and the target is absolute, and then ec goes out of scope. The second is the PATH loop. IsProgram folds three different failures into one false: stat failing, the file not being regular, and access refusing X_OK. The loop cannot tell them apart, so the final NotFound can say only that the name is not found along PATH. RealPath does store its errno in error, but for a candidate that value is not used either.

An example shows the cost. Take argv0 "prog", PATH "/opt/tools:/usr/bin", no system link, a file /opt/tools/prog with mode 0644 and nothing called prog in /usr/bin. Today the text is "prog not found along PATH", which is misleading to someone who can see the file lying there. With the change it becomes "prog not found along PATH (/opt/tools/prog: Permission denied)", and the remedy is obvious. If neither directory has the file, the text stays "prog not found along PATH".

I want the check itself to give the reason, so IsProgram becomes ProgramError, which returns 0 for a file that may be executed and an errno value otherwise. The tests and their order stay the same, so a candidate is accepted exactly when it is accepted now. The alternative is to keep the bool and look at errno after it returns false, but that is wrong for a directory: stat succeeds there and leaves errno with whatever an earlier call put in it. For a directory I return EISDIR, because "Is a directory" is more useful than a complaint about permissions. For any other file that is not regular I return EACCES, which is also what the exec family of calls gives.

Not every failure deserves a mention. A bare name is normally missing from most PATH entries, and listing each of them would bury the one entry that matters. ENOENT and ENOTDIR therefore count as plain absence and add nothing. The same rule suits the link: on a system without /proc the read fails with ENOENT, and the text should not complain about a file that such a system never has. A symbolic link on PATH that points to nothing also gives ENOENT from stat and stays unmentioned, which I accept because separating that case would need an extra lstat.

The reasons are gathered in one local string, passed_over, with the link first and the candidates after it in PATH order, separated by semicolons. I considered keeping only the first reason, but a link that cannot be read would then hide the candidate that lacks its execute bit, and the candidate is what the user can repair. A PATH with many unsearchable directories makes the text longer, and an entry that occurs twice is named twice. The separators add no line break, so the text still fits the header's description of problem as one line for a message.

NotFound takes the gathered string as a second argument and puts it in parentheses after the problem. Making it a required parameter means that each of the four failing returns has to pass it, including the ones for a missing name and a missing PATH, where the link may be the only thing that was tried. The existing wording comes first and unchanged, so anything that looks at the start of the text keeps working. A test that compares a whole text for a candidate without execute permission would differ, and that still has to be checked.

In the loop, one variable can carry both kinds of failure. error receives the result of ProgramError, and when that is 0, RealPath either yields the path, which is returned at once, or overwrites error with its own reason. After that a single call records the candidate. A link that reads well but holds a relative target is still passed over without a word, since there is no system error to report for it.

Callers need no change. ProgramDirectory keeps its two members, both overloads keep their signatures, and start_program.cc and the lookup tool call the one that takes only argv0. A successful search discards passed_over, so problem stays empty whenever a directory is found.

A test should pin down the 0644 file with its path and reason, a directory of the program's name, and a PATH on which the name is absent everywhere, where the text must stay exactly as it is. It should also cover an unusable candidate followed by a good one, which must give the good one's directory and an empty problem. For the link, a regular file in its place makes the read fail with EINVAL, so "Invalid argument" should appear behind its path. Comparing against std::strerror is safer than fixed wording, because the system chooses those words.

@@ -2,6 +2,8 @@
  * Resolves the executable's path in stages, the first that applies deciding the result: the system
  * link, then a name containing a slash, then a bare name tried against the PATH entries in order.
  * Results are built by Found or NotFound, so one carries either a directory or a problem text.
+ * What a stage passes over for a reason other than absence is remembered, and a problem text ends
+ * with it in parentheses: "prog not found along PATH (/opt/tools/prog: Permission denied)".
  */
 #include "system/program_directory.h"
 
@@ -32,56 +34,79 @@
   return fs::path(resolved.get());
 }
 
-// What execvp would run for `name`: a regular file that may be executed.
-bool IsProgram(const fs::path& file) {
+// Why execvp would not run `file`, as an errno value; 0 for a regular file that may be executed.
+int ProgramError(const fs::path& file) {
   // stat follows symbolic links, so a link to a program counts, while a directory with its execute
   // bit set does not.
   struct stat info {};
-  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(file.c_str(), X_OK) == 0;
+  if (::stat(file.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Adds `file` and the reason it was of no use to `passed_over`, the list for NotFound.
+void PassOver(const fs::path& file, int error, std::string& passed_over) {
+  // Most PATH entries do not hold the program, and some systems have no link to it. Naming those
+  // would only hide the places where something is wrong.
+  if (error == ENOENT || error == ENOTDIR) return;
+  if (!passed_over.empty()) passed_over += "; ";
+  passed_over += file.string() + ": " + std::strerror(error);
 }
 
 ProgramDirectory Found(const fs::path& executable) { return {executable.parent_path(), {}}; }
-ProgramDirectory NotFound(std::string problem) { return {{}, std::move(problem)}; }
+
+ProgramDirectory NotFound(std::string problem, const std::string& passed_over) {
+  if (!passed_over.empty()) problem += " (" + passed_over + ")";
+  return {{}, std::move(problem)};
+}
 
 }  // namespace
 
 ProgramDirectory FindProgramDirectory(const char* argv0, const char* path,
                                       const fs::path& self_link) {
+  std::string passed_over;
   if (!self_link.empty()) {
     std::error_code ec;
     const fs::path self = fs::read_symlink(self_link, ec);
-    // A link that cannot be read is no failure; the search goes on with argv0.
     if (!ec && self.is_absolute()) return Found(self);
+    // A link that cannot be read is no failure; the search goes on with argv0. The reason is told
+    // only if that fails too.
+    if (ec) PassOver(self_link, ec.value(), passed_over);
   }
   if (argv0 == nullptr || *argv0 == '\0') {
-    return NotFound("the program was started without its name");
+    return NotFound("the program was started without its name", passed_over);
   }
   const std::string_view name(argv0);
   int error = 0;
   if (name.find('/') != std::string_view::npos) {
     const fs::path real = RealPath(name, error);
-    if (real.empty()) return NotFound(std::string(name) + ": " + std::strerror(error));
+    if (real.empty()) return NotFound(std::string(name) + ": " + std::strerror(error), passed_over);
     return Found(real);
   }
-  if (path == nullptr) return NotFound(std::string(name) + " started without PATH to find it");
+  if (path == nullptr) {
+    return NotFound(std::string(name) + " started without PATH to find it", passed_over);
+  }
   // As the shell searched: each entry in turn, an empty one being the working directory.
   std::string_view rest(path);
   while (true) {
     const std::size_t colon = rest.find(':');
     const std::string_view entry = rest.substr(0, colon);
     const fs::path candidate = (entry.empty() ? fs::path(".") : fs::path(entry)) / name;
-    if (IsProgram(candidate)) {
+    error = ProgramError(candidate);
+    if (error == 0) {
       const fs::path real = RealPath(candidate, error);
-      // A candidate that cannot be resolved is passed over and the next entry is tried.
       if (!real.empty()) return Found(real);
     }
+    // A candidate that cannot be run or resolved is passed over and the next entry is tried; here
+    // `error` holds the reason from whichever of the two failed.
+    PassOver(candidate, error, passed_over);
     // Tested after the candidate, so the last entry is tried too. For "/usr/bin:" the second round
     // has an empty rest, which stands for the working directory, and then the loop ends.
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return NotFound(std::string(name) + " not found along PATH");
+  return NotFound(std::string(name) + " not found along PATH", passed_over);
 }
 
 ProgramDirectory FindProgramDirectory(const char* argv0) {
